Choosing Light in the preferences does not reliably give a light program. On a desktop set to dark, the widget style can report a dark palette as its standard one, and Light then paints the whole program dark. Dark has a smaller fault of the same kind: visited links keep the desktop's colour, which can be hard to read on the dark background.

Light should show light windows with dark text on a dark desktop too, and Dark should give visited links a readable colour. Where the style's standard palette is already light, Light should look as it does today.

The Light case in `paint()` passes `QApplication::style()->standardPalette()` straight to `QApplication::setPalette()`. The comment above that call already admits that the result depends on the style in force. What it leaves out is that a style is free to follow the desktop when it answers. In recent Qt versions, Fusion picks a dark standard palette when the platform reports a dark colour scheme, and styles that belong to a desktop environment probably build theirs from the desktop's colour settings.

So the user's explicit choice of Light can end in a dark window, which is the one outcome that choice exists to prevent. The preferences window offers Light as one of its buttons and passes the choice to `setAppearance()`, so the setting is stored as light while the screen shows the opposite. Nothing corrects this afterwards, because `paint()` never looks at the palette it receives.

Dark does not have this problem in general, since `darkPalette()` writes its own colours for windows, text, bevels, links and the selection. It sets `Link` but not `LinkVisited`, however. A role that is not set on a palette given to `QApplication::setPalette()` is filled in from the desktop's palette. Visited links therefore keep a colour that was probably chosen for a light background, while `Base` is nearly black.

The obvious cure for Light is a fixed palette used in every case, as Dark has. I prefer to keep the style's answer when it is usable. On a light desktop, the standard palette matches the way the style draws its own bevels and frames, and users there have no reason to see their colours change. Only a dark answer is wrong, so only a dark answer needs replacing.

Another option is to return to the snapshot in `systemPalette()`. That does not help, because the snapshot is the desktop's palette and is itself dark in exactly the case that fails. Lightening the dark palette by a factor is no better: the result would depend on whatever the desktop chose, and the order of the bevel shades could come out wrong. A written set of light colours is predictable and easy to review next to the dark one.

To decide whether a palette is light, I compare the lightness of `Window` with that of `WindowText`. This needs no Qt version check and no knowledge of which style is installed, and it tests the property that matters, namely dark text on a lighter window. A fixed threshold on the window colour alone would need a number to defend and would say nothing about the text. If the two values are equal the text is unreadable, so the strict comparison rejects that palette as well.

Take a dark desktop whose style answers with window #323232 and white text. Today that palette is set as it is, so Light shows white text on dark grey. With the check, the window's lightness is 50 and the text's is 255, so the palette does not count as light and the program's own colours are used. The window becomes #f0f0f2 with a lightness of 241, and the text becomes #1e1e20 with a lightness of 31.

Now take a style that answers with window #efefef and black text. The lightness values are 239 and 0, so the standard palette is returned unchanged and `setPalette()` receives the same value as before. For Dark, suppose the desktop's visited link is #551a8b, which has a lightness of 82. Today it sits on the dark `Base` of #1e1e20, whose lightness is 31. With `LinkVisited` set to #bc8cff, its lightness is 198, which reads clearly and still differs from the blue of `Link`.

The light colours need the same care with disabled text as the dark ones. `setColor()` without a group also writes the Disabled group, so the greyed roles must come last. That rule is easy to break when it is written out twice, so I move the loop and its explanation into one helper, which both palettes call after their general colours. The four roles it greys are the same as today, and Dark passes the same grey, so its disabled text does not change.

Order matters in `apply()` too. `AppearanceStyle::install()` runs before `paint()`, and Light asks the installed style for its palette before considering its own colours. If the two calls were swapped, the question would go to the style that was in force earlier. The order is already right, so a short comment beside the call is enough to protect it. The comment at the top of the source should also say how Light and Dark relate to the desktop.

Storage is not involved. `setAppearance()` still writes the raw value first and then paints, so reading the choice back gives the same answer as before. The snapshot at the start of `paint()` still happens before any palette is set, and System still uses it. What a caller can notice is limited to the colours: Light where the style answers dark, and visited links in Dark.

A test should install a small proxy style whose `standardPalette()` returns a dark palette, choose Light, and check that the application's `Window` is lighter than its `WindowText`. A second case should return a light palette with an unusual window colour and check that this colour survives, which pins down that the style's answer is kept. For Dark, it is enough to check that `LinkVisited` is much lighter than `Base`. It is also worth checking that the Disabled `Text` differs from the Active one in the replacement light palette, since that guards the order of the calls.

@@ -2,7 +2,8 @@
  * Reads settings as typed values and carries changes into the running program: the appearance
  * through the application palette, spelling and autosave through the open document windows. The
  * setters write to the user defaults first and act second, so whoever reacts can read the new
- * value back. Contrast is not stored here; it is taken from the desktop in apply() and again
+ * value back. Light and Dark hold on a desktop of the opposite kind too; System shows the
+ * desktop's own palette. Contrast is not stored here; it is taken from the desktop in apply() and again
  * whenever the desktop settings change.
  */
 #include "App/Preferences.h"
@@ -31,6 +32,15 @@
     // any setPalette().
     static const QPalette palette = QApplication::palette();
     return palette;
+}
+
+// Greys the text of disabled widgets. setColor() without a group writes the Disabled group too,
+// so this has to come after the general colours or it would be overwritten.
+void setDisabledText(QPalette& palette, const QColor& color)
+{
+    for (const QPalette::ColorRole role :
+        { QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText })
+        palette.setColor(QPalette::Disabled, role, color);
 }
 
 QPalette darkPalette()
@@ -58,13 +68,54 @@
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, Qt::white);
     palette.setColor(QPalette::Link, QColor(0x58, 0xa6, 0xff));
+    // Left out, it would be filled from the desktop's palette, which may be made for light windows.
+    palette.setColor(QPalette::LinkVisited, QColor(0xbc, 0x8c, 0xff));
     palette.setColor(QPalette::Highlight, QColor(0x2f, 0x5f, 0xa8));
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    // setColor() without a group writes the Disabled group too, so the greyed text has to be set
-    // after the general colours or it would be overwritten.
-    for (const QPalette::ColorRole role :
-        { QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText })
-        palette.setColor(QPalette::Disabled, role, disabled);
+    setDisabledText(palette, disabled);
+    return palette;
+}
+
+// Dark text on a lighter window.
+bool isLight(const QPalette& palette)
+{
+    return palette.color(QPalette::Window).lightness()
+        > palette.color(QPalette::WindowText).lightness();
+}
+
+QPalette lightPalette()
+{
+    // The style's own colours suit its drawing best, but a style may follow the desktop and
+    // answer a dark palette here; only then are the colours below used.
+    const QPalette standard = QApplication::style()->standardPalette();
+    if (isLight(standard))
+        return standard;
+
+    QPalette palette;
+    const QColor window(0xf0, 0xf0, 0xf2);
+    const QColor text(0x1e, 0x1e, 0x20);
+    const QColor disabled(0x9a, 0x9a, 0x9e);
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf9));
+    palette.setColor(QPalette::ToolTipBase, window);
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::PlaceholderText, disabled);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Button, window);
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, QColor(0xf8, 0xf8, 0xfa));
+    palette.setColor(QPalette::Mid, QColor(0xb8, 0xb8, 0xbc));
+    palette.setColor(QPalette::Dark, QColor(0x9c, 0x9c, 0xa0));
+    palette.setColor(QPalette::Shadow, QColor(0x6c, 0x6c, 0x70));
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::Link, QColor(0x0b, 0x57, 0xd0));
+    palette.setColor(QPalette::LinkVisited, QColor(0x6b, 0x3f, 0xa0));
+    palette.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xd0));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    setDisabledText(palette, disabled);
     return palette;
 }
 
@@ -78,8 +129,7 @@
         QApplication::setPalette(systemPalette());
         break;
     case Appearance::Light:
-        // The result depends on the style in force when this runs.
-        QApplication::setPalette(QApplication::style()->standardPalette());
+        QApplication::setPalette(lightPalette());
         break;
     case Appearance::Dark:
         QApplication::setPalette(darkPalette());
@@ -182,6 +232,7 @@
 {
     EditorTheme::current().applyPreferences(UserDefaults::standard());
     AppearanceStyle::install();
+    // After install(): Light asks the style in force for its palette first.
     paint(appearance());
     SpellChecker::shared().setIdentifiesLanguage(true);
     applyContrast();
